The row of frame size names above the size slider runs out of the panel when the names need more room than the row has, for example with a wider substitute font. The last name is then cut off at the panel's edge, and the user cannot read which size that end of the slider stands for. The row should end inside the panel in that case too, even if the names have to be drawn narrower or closer together. It should also cope with more frame sizes than the eight it is laid out for today. A row that already fits must look exactly as it does now.

The frame size names are placed by `centreApart`, which makes two passes over the labels. The first goes from right to left and puts each label centred over its tick, unless that would bring it closer than three pixels to the label after it. The second goes from left to right and pushes back whatever the first pass moved beyond `left`. The gap is the constant `kGap`, and both passes insist on it.

That works as long as the labels and their gaps fit between `left` and `right`. When they do not, the second pass starts at `left`, keeps every gap at three, and has nowhere to put the excess except beyond `right`. The comment on that pass says so itself: the right end may pass `right`. The row belongs to a panel, and a child widget is clipped at its parent's edge, so the last name loses its final characters.

Here is an example with numbers. The row runs from 8 to 362, which is 354 pixels. Eight labels of 38 pixels need 304 plus seven gaps of 3, so 325, and they fit. Eight labels of 44 pixels need 352 plus 21, so 373. The present code then places them at steps of 47 from x 8, so the last one starts at 337 and ends at 381. The panel is 366 wide, which means that 15 of that label's 44 pixels are gone.

The width of the labels is not in the program's hands. It comes from the metrics of whatever font the system supplies for `platform::gothicFont(9)`, and a substitute with wider digits is enough to get there. More frame sizes would do the same. A new size has a second problem as well: `sizeRights` holds eight right edges and is indexed by the position in `convert::kFrameSizes`, so a ninth size would read past the end of the array.

That table turns out to be unnecessary. `centreApart` computes every x from the tick centres and the neighbouring labels, and of the starting position it keeps only the top, 212. The values in `sizeRights` therefore never reach the screen. I drop the table and start every label against the row's right edge, so the loop can run over the sizes themselves and no second count has to agree with them.

For a row that is too wide, something has to give: the gap or the letters. The gap alone is a poor choice, because at zero two neighbouring names such as 640x480 and 1280x720 read as one long string. So I narrow the letters first, with the font's stretch factor, and go through Qt's own steps `SemiCondensed`, `Condensed` and `ExtraCondensed` until the row fits with its full gap. All labels of the row get the same step, because one condensed name among normal ones would look like a mistake. The labels keep their height, so their tops stay valid.

I considered a smaller font size instead. The names are already set at 9, and going lower makes the digits hard to tell apart, whereas condensing keeps their height. Eliding is worse still, since a name with its end missing is exactly the fault I want to remove. Making the panel or the window larger is out too, because the window's size is fixed.

Stretching is not guaranteed to help, because Qt applies the factor to outline fonts only. With a bitmap font the three steps may leave the widths as they were. For that case the gap gives way as the last resort: I take the pixels that are still missing, divide them by the number of gaps, round up, and subtract the result from three. The gap can become negative, so that neighbours overlap a little, but the last name still ends inside the row. Rounding up matters here, because rounding down would leave a few pixels beyond the edge.

With the 44-pixel labels, the first step brings a label to roughly 39 pixels in an outline font. That makes 312 plus 21, so 333, and the row fits with its gap of three. If the font ignores the stretch, 19 pixels are missing across seven gaps, which rounds up to 3 per gap, so the gap becomes 0. The labels then take 352 of the 354 pixels, and the last one ends no further right than 362.

A row that fits today has to come out identical. The first thing the narrowing step does is compare the full width, gaps included, with the room, and it returns at once when that is enough. The gap is then three, and the two passes run as before. Conversely, a row that fails that comparison cannot fit under the present code, so the only rows whose look changes are the ones that overflow now.

Two small cases need care. With no labels or a single one there is no gap to divide by, so the gap calculation returns three before it divides. After a font change each label also has to be resized to its text, since its width was measured with the old font. I measure `label->text()`, which is the text actually shown, and keep one pixel to spare. The tick centres come from the slider and not from the labels, so they are unaffected.

The tests should pin down three things through `FrameSizeLabels`. With the normal font, the positions and fonts are the same as before. With a font wide enough to overflow, the last label's right edge is at most the panel's width minus four, the first label starts at 8 or later, and all labels share one stretch. With a font that does not stretch, the last label still ends at that same limit or before it. The number of labels should also equal the number of frame sizes, so that a new size cannot be forgotten in the row.

@@ -82,13 +82,56 @@
            QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, slider.width() - handle);
 }
 
+// The pixels kept free between two neighbouring labels of a row that has the room.
+constexpr int kLabelGap = 3;
+
+// The pixels a row takes with its labels side by side, kLabelGap apart.
+int rowWidth(const std::vector<QLabel*>& labels)
+{
+    int width = labels.empty() ? 0 : kLabelGap * (int(labels.size()) - 1);
+    for (const QLabel* label : labels)
+        width += label->width();
+    return width;
+}
+
+// Narrows the letters of a row wider than `room`, all labels alike and one step at a time, until it
+// fits or the last step is reached. A row that fits keeps its font.
+void condenseToFit(const std::vector<QLabel*>& labels, int room)
+{
+    for (const int stretch : {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed}) {
+        if (rowWidth(labels) <= room)
+            return;
+        for (QLabel* label : labels) {
+            QFont font = label->font();
+            font.setStretch(stretch);
+            label->setFont(font);
+            // One pixel more than the text, as makeRightAlignedLabel measures it.
+            label->resize(QFontMetrics(font).horizontalAdvance(label->text()) + 1, label->height());
+        }
+    }
+}
+
+// The gap a row has room for: kLabelGap, or less where pixels are missing, shared by all gaps and
+// rounded up; below zero the labels overlap by that much.
+int gapToFit(const std::vector<QLabel*>& labels, int room)
+{
+    const int gaps = int(labels.size()) - 1;
+    const int missing = rowWidth(labels) - room;
+    if (gaps < 1 || missing <= 0)
+        return kLabelGap;
+    return kLabelGap - (missing + gaps - 1) / gaps;
+}
+
 // Labels in a row, each centred over its tick and kept inside [left, right]: where two would touch, the
 // left one moves left (pushing those before it), then any pushed past `left` come back right; so every
 // label shows whole and none covers another ("1280x720" is wider than the step between two ticks).
+// Labels too wide for the row get narrower letters; only where the font cannot be narrowed enough do
+// they move closer together than kLabelGap, and overlap if they must.
 void centreApart(const std::vector<QLabel*>& labels, const std::vector<int>& centres, int left, int right)
 {
-    // The pixels kept free between two neighbouring labels in both passes.
-    constexpr int kGap = 3;
+    // The letters give way before the gap does: names that touch read as one.
+    condenseToFit(labels, right - left);
+    const int gap = gapToFit(labels, right - left);
     int limit = right;
     // Right to left: each label sits centred over its tick unless that would cross the left edge
     // of the label after it, then ends at that edge minus the gap; `centres` needs at least one
@@ -97,14 +140,14 @@
         QLabel* label = labels[i];
         const int x = std::min(centres[i] - label->width() / 2, limit - label->width());
         label->move(x, label->y());
-        limit = x - kGap;
+        limit = x - gap;
     }
-    // Left to right: a label pushed left of `left` or into its left neighbour moves right again,
-    // so where the row is too narrow for all labels the right end may pass `right`.
+    // Left to right: a label pushed left of `left` or into its left neighbour moves right again;
+    // the gap is one the row has room for, so the last label still ends at `right` or before it.
     int floor = left;
     for (QLabel* label : labels) {
         label->move(std::max(label->x(), floor), label->y());
-        floor = label->x() + label->width() + kGap;
+        floor = label->x() + label->width() + gap;
     }
 }
 
@@ -404,12 +447,11 @@
     Bevel2->setGeometry(8, 201, 345, 4);
 
     const QFont tiny = platform::gothicFont(9);
-    // Starting right edges for the frame size labels, read by index of kFrameSizes, so the table
-    // has to cover every size; centreApart moves them along the row afterwards and keeps only
-    // their top, 212.
-    const int sizeRights[] = {72, 114, 156, 197, 239, 280, 322, 362};
-    for (std::size_t i = 0; i < convert::kFrameSizes.size(); ++i)
-        FrameSizeLabels.push_back(makeRightAlignedLabel(Panel5, std::string(convert::kFrameSizes[i].name).c_str(), sizeRights[i], 212, tiny, kTextGray));
+    // One label per frame size, however many there are. All start against the right edge of the
+    // row; centreApart moves them along the row afterwards and keeps only their top, 212.
+    const int rowRight = Panel5->width() - 4;
+    for (const auto& size : convert::kFrameSizes)
+        FrameSizeLabels.push_back(makeRightAlignedLabel(Panel5, std::string(size.name).c_str(), rowRight, 212, tiny, kTextGray));
 
     ShadowLabel3 = makeShadowLabel(Panel5, QT_TRANSLATE_NOOP("MainWindow", "ｻｲｽﾞ-"), QRect(8, 236, 34, 11), controls::taRightJustify);
 
@@ -437,7 +479,7 @@
     for (int value = TrackBar2->minimum(); value <= TrackBar2->maximum(); ++value)
         ticks.push_back(tickCentre(*TrackBar2, value));
     // The labels are kept between x 8 and four pixels short of the panel's right edge, 362.
-    centreApart(FrameSizeLabels, ticks, 8, Panel5->width() - 4);
+    centreApart(FrameSizeLabels, ticks, 8, rowRight);
 }
 
 void TMainForm1::buildDestinationPanel()
